When a star on the clear window gets filled, its caption ("Easy", "Hard") switches from grey to amber in a single frame and otherwise sits still, so it is easy to miss which difficulty was just credited. Please give the caption a short pulse at the moment the star fills: slightly enlarged, then settling back to whatever scale it was laid out with. It should run in real time over the same duration that was passed to `Show`. Hiding or re-showing the star during the pulse must leave the caption at its normal scale. Stars that stay empty keep a still caption.

At the fill stage, the only thing `Show` does to the caption is `text_->SetColor(ColorFill)`. The grey `ColorEmpty` from the start of `Show` becomes amber in one step, while the fill image turns and settles into the outline from a starting scale of 1.2. The caption is the part that names the difficulty, and it has no motion of its own at that moment.

I want the caption to move the same way as the fill: jump to a slightly larger scale, then ease back with `Ease::OutBack` in real time over `duration`. A starting factor of 1.15 keeps it a little quieter than the fill. The alternative is to blend the colour from grey to amber over the duration, but then the caption would not yet have `ColorFill` when `Show` ends. Anything that reads the colour at that point would get a different answer than it does today, so I leave the colour switch immediate and add only the scale.

The settled scale must not be assumed to be 1, because a layout may give the caption another scale. I therefore read `LocalScale()` just before the pulse, multiply it by the factor, and tween back to the value I read. That approach has one trap: if a pulse is cut off halfway, the caption keeps an enlarged scale, and the next pulse would take that as its resting scale, so the caption would grow a little each time.

The tween's `OnKill` callback closes that trap. It runs whenever the tween completes or is killed, so I let it write the resting scale back. Stopping the tweens on the caption's object is then enough to restore it, and the component needs no new member to remember the scale. The callback holds a reference to the caption's object, which is safe because transform tweens are linked to their object and end without callbacks once that object is destroyed.

There are three moments at which a running pulse has to stop. `Hide` already kills the star's own tweens, but those are keyed by the star's object, so the caption needs its own kill there. A second `Show` turns the caption grey again, so it must also stop a leftover pulse before the new pop begins. The pulse itself stops any earlier one before reading the scale, because two overlapping `Show` calls can both reach the fill stage.

Take a `duration` of 0.5 and a caption laid out at scale 1. The wait is 1100 times 0.5, so the fill starts at 550 ms. Today the caption turns amber at that point and its scale stays 1 throughout. With the pulse it turns amber at the same point, goes to 1.15, and is back at exactly 1 half a second later. A caption laid out at 0.8 goes to 0.92 and returns to 0.8. If `Hide` arrives in the middle of either pulse, the caption is at 1 or 0.8 immediately afterwards.

A few cases need care. Without an engine there is nothing to advance a tween, so the caption keeps its scale and only changes colour. A label that has no object is skipped, because today such a label can still be recoloured and that has to keep working. The pulse starts before the early return for a missing fill image, so a star that has only a caption still gets it. With `isFill` false, `Show` returns before this point and the caption stays still. The pulse is not awaited, so `Show` ends no later than it does now.

A test should use a resting scale other than 1, so that a hard-coded 1 would be caught. It should check that the caption is above that scale shortly after the fill starts and exactly at it once the duration has passed. Two more cases should call `Hide` and a second `Show` during the pulse and expect the resting scale straight away. A last one should run an unfilled star and expect the caption's scale never to change.

@@ -1,8 +1,8 @@
 /*
  * Animates one star of the clear window in two stages. Show pops the empty star in, then, if it is
- * to be filled, waits and brings in the fill with a spin, a sound and an effect. The star and its
- * fill image are scaled separately, and Hide collapses the star to zero scale without deactivating
- * it.
+ * to be filled, waits and brings in the fill with a spin, a sound and an effect, while the caption
+ * changes colour and pulses once. The star, its fill image and its caption are scaled separately,
+ * and Hide collapses the star to zero scale without deactivating it.
  */
 #include "shell/ui_level_complete_star.h"
 
@@ -20,6 +20,36 @@
 
 namespace qv {
 
+namespace {
+
+// The caption's scale at the start of its pulse, as a multiple of its resting scale.
+constexpr float CaptionStartScale = 1.15f;
+
+// Ends a pulse that is still running; its OnKill callback puts the caption back to its resting
+// scale.
+void StopCaptionPulse(Engine& engine, const Label* text) {
+    if (text == nullptr || !text->HasObject()) return;
+    engine.Tweens().Kill(&text->Object());
+}
+
+// Enlarges the caption and lets it settle back to the scale it was laid out with.
+void PulseCaption(Engine& engine, const Label* text, float duration) {
+    if (text == nullptr || !text->HasObject()) return;
+    // An earlier pulse must be over before the resting scale is read, or the caption would grow
+    // with every interrupted pulse.
+    StopCaptionPulse(engine, text);
+    SceneObject& caption = text->Object();
+    const Vec2 rest = caption.LocalScale();
+    caption.SetLocalScale(rest * CaptionStartScale);
+    // The tween is linked to the caption, so the callback never runs on a destroyed object.
+    ScaleTo(engine.Tweens(), caption, rest, duration)
+        .SetEase(Ease::OutBack)
+        .SetRealTime()
+        .OnKill([&caption, rest] { caption.SetLocalScale(rest); });
+}
+
+}  // namespace
+
 void UILevelCompleteStar::SetParts(Image* fillImage, Label* text) {
     fillImage_ = fillImage;
     text_ = text;
@@ -29,7 +59,10 @@
     filled_ = false;
     if (!HasObject()) return;
     // A pop still running would scale the star up again after the hide.
-    if (Engine* engine = Engine::Of(Object())) engine->Tweens().Kill(&Object());
+    if (Engine* engine = Engine::Of(Object())) {
+        engine->Tweens().Kill(&Object());
+        StopCaptionPulse(*engine, text_);
+    }
     Object().SetLocalScale(Vec2{0.0f, 0.0f});
     if (fillImage_ != nullptr) fillImage_->SetColor(fillImage_->GetColor().WithAlpha(0.0f));
 }
@@ -41,6 +74,8 @@
     Engine* engine = Engine::Of(star);
     filled_ = false;
     if (fx != nullptr) Audio::ShowUp(*fx);
+    // A pulse left over from an earlier Show would keep moving the caption of the empty star.
+    if (engine != nullptr) StopCaptionPulse(*engine, text_);
     if (text_ != nullptr) text_->SetColor(ColorEmpty);
     if (fillImage_ != nullptr) fillImage_->SetColor(fillImage_->GetColor().WithAlpha(0.0f));
     star.SetLocalScale(Vec2{0.0f, 0.0f});
@@ -57,6 +92,8 @@
     filled_ = true;
     if (fx != nullptr) Audio::Star(*fx);
     if (text_ != nullptr) text_->SetColor(ColorFill);
+    // Without an engine nothing would bring the caption back, so it keeps its scale.
+    if (engine != nullptr) PulseCaption(*engine, text_, duration);
     if (fillImage_ == nullptr) co_return;
     fillImage_->SetColor(fillImage_->GetColor().WithAlpha(1.0f));
     SceneObject& fill = fillImage_->Object();
